Sharpen the search pointer tests for authored NAV packs. The only synthetic title is a 60 s one whose VOBUs last half a second, so its 120 s pointers never name a VOBU, and its 0.5 s pointers only ever name a neighbour. The 60 s pointers that join its two ends have no explicit expectation either. Please cover a title longer than two minutes, and titles whose VOBUs are much shorter and much longer than half a second, with the expected targets stated outright. Also pin down that no timed search leaves a cell in the titles of several cells.

The plain title is the only stream in this file that is shaped on purpose. It has 120 VOBUs of 45045 ticks and one of 3003, and its pack clock is shifted slightly against the presentation. Everything it proves about search pointers is therefore proved for one VOBU length and one total length. The explicit checks after authoring cover only the 0.5 s entries, compared with `prev_vobu` and `next_vobu`.

The total length matters because the last interval is 10800000 ticks, or 120 s. The plain title presents 120 times 45045 plus 3003 ticks, which is 5408403. No VOBU in it can have a VOBU 120 s away, so its 120 s entries are only ever checked as empty. A fault in the longest interval that shows only when a target exists would pass this test. The recorded sources are probably much shorter than two minutes as well, though I have not measured them.

The VOBU length matters for the short intervals. With 45045 ticks per VOBU, 45000 ticks ahead still falls inside the VOBU itself, so the entry names the next one. Going back 45000 ticks lands in the VOBU just before. Each further half second moves the target by at most one VOBU, so bit 30, which says that VOBUs lie between two consecutive targets, stays clear until the step from 7.5 s to 10 s.

`ExpectSearchPointersFollowTimes` already works out every timed entry from the presentation times, and `AuthorAndCheck` calls it for every disc authored through it. New stream shapes therefore get full coverage as soon as they exist. I still want some targets stated as plain numbers. If the checker and the program shared a misreading of the interval rules, a computed expectation would hide it, while a literal VOBU count would not.

The stream construction sits inline in the sixty-second test, so a second shape would mean copying the plan and its lambda. I move it into `WritePlainTitle`, which takes a name, a VOBU count and a number of frames per VOBU. The formulas stay the same, with the step equal to frames times 3003. For 15 frames the step is again 45045, so the sixty-second stream keeps its timing exactly. A fixture method then authors the title, runs the common checks and asserts the VOBU count and the single cell.

For the short case I take 6 frames, or 18018 ticks. An entry 45000 ticks ahead falls in the VOBU covering 36036 to 54054, two VOBUs on. Going back 45000 ticks, the last VOBU starting at or before that time is three back, at 54054. The next two intervals give 4 and 5, then 7 and 8. Every one of these targets lies more than one VOBU past the previous reference, so bit 30 must be set on all of them, the first entry included.

For the long case I take 30 frames, or 90090 ticks. Here both 45000 and 90000 ticks ahead are still inside the VOBU itself, so both entries name the next VOBU. The 1.5 s and 2 s entries land in that same VOBU, and 2.5 s is the first to reach the second one. Backwards the counts are 1, 1, 2, 2 and 3. No step is larger than one VOBU, so bit 30 must be clear on all five entries. This pins the rule that a repeated target does not count as passing anything.

These literal counts hold only while all VOBUs involved have the full length. The last VOBU is one frame long, so a target falling there could lie beyond the end of the title. I limit the loop to VOBUs with at least as many full VOBUs on either side as the furthest lead in the table. The VOBUs nearer the ends are still checked by the common checker.

The long title has 251 VOBUs of the sixty-second kind, which is about 125 s. A distance of 10800000 ticks is roughly 239.76 VOBUs, so the forward target is 239 ahead and the backward one 240 back. VOBUs 0 to 10 have a forward target and VOBUs 240 to 250 a backward one. Since the 60 s targets are 119 ahead and 120 back, bit 30 is set in both directions.

The first VOBU without such a target is worth naming too. From VOBU 11 the title has only 10768758 ticks left, just under 120 s, while its 60 s entry still found a VOBU with more behind it. The entry must then be `kSriNoTargetBeyond`, and the same holds backwards from VOBU 239. An off-by-one at the end of the title would show up precisely there.

The sixty-second title can say more about its own ends as well. From VOBU 0 the 60 s entry names VOBU 119, and from VOBU 120 it names VOBU 0. The 120 s entries then differ: forwards VOBU 120 still lies past the last reference, which gives `kSriNoTargetBeyond`, while backwards the reference is already the first VOBU, which gives `kSriNoTarget`. That asymmetry is easy to get wrong and cheap to state.

In the titles of several cells, I check the edges directly. A cell's first VOBU must have `kSriNoTarget` in all backward entries, and its last VOBU the same in all forward entries. This follows from the rule that searches stay inside the cell: at the edge there is no VOBU in that direction, not even one that was passed. For a cell with a single VOBU both conditions apply at once.

I considered checking `next_video` and `prev_video` too, and `next_vobu` and `prev_vobu` at cell edges. Nothing in the present checks settles those values there, so I leave them alone. The file comment currently claims that every VOBU_SRI entry is compared with the presentation times, though the common check covers only the timed ones. I correct that sentence so it describes the timed entries and the hand-worked targets.

The added cost should be modest. The long title is 251 VOBUs of six packs, or 1506 sectors, well inside the 20000 blocks that playback allows. Each shape uses its own stream file and its own output folder, so the two lengths in one test do not disturb each other. The sixty-second test keeps its count of 121 VOBUs and its half-second comparisons.

@@ -1,6 +1,7 @@
 // The NAV pack fields that depend on the VOBUs around them, on discs authored end to end and
-// read back with libdvdread: every VOBU_SRI entry against the VOBUs' presentation times, and,
-// with every cell its own VOB, VOB_V_S_PTM and VOB_V_E_PTM against the written VOB's video.
+// read back with libdvdread: every timed VOBU_SRI entry against the VOBUs' presentation times
+// and, for titles of known shape, against targets worked out by hand; and, with every cell its
+// own VOB, VOB_V_S_PTM and VOB_V_E_PTM against the written VOB's video.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "authoring/authored_disc_fixture.h"
+#include "format/vobu_sri.h"
 #include "search_pointer_check.h"
 #include "support/stream_builder.h"
 
@@ -21,6 +23,10 @@
 using disc_test::ReadTitleVobs;
 
 constexpr size_t kSector = 2048;
+constexpr uint32_t kFrameTicks = 3003;  // one frame at 29.97 frames/s, 90 kHz
+// Search intervals by their index in kSriIntervalTicks.
+constexpr int kInterval60s = 17;
+constexpr int kInterval120s = 18;
 
 // A written VOBU: its NAV pack as libdvdread parses it, and whether any of its packs is video.
 struct DiscVobu {
@@ -71,6 +77,40 @@
   return ts;
 }
 
+// The timed search pointers of a VOBU by interval, shortest first in both directions.
+uint32_t Forward(const TitleSet& ts, size_t vobu, int interval) {
+  return ts.vobus[vobu].dsi.vobu_sri.fwda[kSriIntervals - 1 - interval];
+}
+uint32_t Backward(const TitleSet& ts, size_t vobu, int interval) {
+  return ts.vobus[vobu].dsi.vobu_sri.bwda[interval];
+}
+
+// The pointer of VOBU from that names VOBU to. passed: VOBUs lie between the target of the
+// next shorter interval (or from itself) and this one.
+uint32_t EntryNaming(const TitleSet& ts, size_t from, size_t to, bool passed) {
+  const uint32_t a = ts.vobus[from].sector, b = ts.vobus[to].sector;
+  return (to > from ? b - a : a - b) | kSriTargetExists | (passed ? kSriVobusBetween : 0u);
+}
+
+// No search leaves a cell: the cell's first VOBU names nothing behind it and its last VOBU
+// nothing ahead, and neither has passed any VOBU on the way.
+void ExpectSearchesEndAtCellEdges(const TitleSet& ts) {
+  const size_t n = ts.written.size();
+  for (size_t v = 0; v < n; ++v) {
+    const bool first = v == 0 || ts.written[v - 1].cell != ts.written[v].cell;
+    const bool last = v + 1 == n || ts.written[v + 1].cell != ts.written[v].cell;
+    for (int i = 0; i < kSriIntervals; ++i) {
+      SCOPED_TRACE(testing::Message() << "VOBU " << v << " interval " << i);
+      if (first) {
+        EXPECT_EQ(Backward(ts, v, i), kSriNoTarget);
+      }
+      if (last) {
+        EXPECT_EQ(Forward(ts, v, i), kSriNoTarget);
+      }
+    }
+  }
+}
+
 // Every NAV pack of a VOB carries the VOB's first video presentation time (its first VOBU's
 // VOBU_S_PTM) and the end of its video (VOBU_E_PTM of its last VOBU holding video).
 void ExpectVobVideoTimesOfTheirVob(const std::vector<DiscVobu>& vobus) {
@@ -86,6 +126,33 @@
     EXPECT_EQ(v.dsi.sml_pbi.vob_v_s_s_ptm, start);
     EXPECT_EQ(v.dsi.sml_pbi.vob_v_e_e_ptm, end);
   }
+}
+
+// A one-cell title shaped like a muxer's output: VOBUs of equal length and a last VOBU of one
+// frame.
+struct PlainTitle {
+  const char* name;
+  int vobus;        // the last one included
+  uint32_t frames;  // in every VOBU but the last
+};
+
+// Writes the title's stream, the pack clock running a little ahead of the presentation and not
+// in step with it.
+bool WritePlainTitle(const PlainTitle& title, const std::string& path) {
+  const uint32_t step = title.frames * kFrameTicks;
+  const uint32_t last = static_cast<uint32_t>(title.vobus - 1);
+  VobuPlan plan;
+  plan.packsPerVobu = 5;
+  plan.scrStep = step;
+  plan.adjust = [step, last](int v, NavFields& nav) {
+    const uint32_t k = static_cast<uint32_t>(v);
+    nav.scr = k * step - (k % 4) * 900;
+    nav.vobuSPtm = 48003 + k * step;
+    nav.vobuEPtm = nav.vobuSPtm + (k == last ? kFrameTicks : step);
+  };
+  StreamBuilder b;
+  b.AppendVobus(title.vobus, plan);
+  return b.WriteTo(path);
 }
 
 class CreateDvdImageNavTest : public CreateDvdImageDiscTest {
@@ -107,35 +174,50 @@
     EXPECT_TRUE(p.stopped);
     return ts;
   }
+  // AuthorAndCheck for a plain title on a disc of its own, which must come out as one cell.
+  void AuthorPlainTitle(const PlainTitle& title, TitleSet& ts) {
+    const std::string src = dir.File(std::string(title.name) + ".vob");
+    ASSERT_TRUE(WritePlainTitle(title, src));
+    UseRoot(title.name);
+    Compose({"--title", src, "--aspect", "4:3"});
+    ts = AuthorAndCheck();
+    ASSERT_EQ(ts.vobus.size(), static_cast<size_t>(title.vobus));
+    ASSERT_EQ(ts.written.size(), ts.vobus.size());
+    EXPECT_EQ(ts.written.back().cell, 1);
+  }
 };
 
-// A plain 60 s title shaped like a muxer's output: 120 VOBUs of 15 frames at 29.97 frames/s
-// and a last VOBU of one frame, the pack clock running a little ahead of the presentation and
-// not in step with it.
+// A plain 60 s title: 120 VOBUs of 15 frames and the last one.
 TEST_F(CreateDvdImageNavTest, PlainSixtySecondTitle) {
-  StreamBuilder b;
-  VobuPlan plan;
-  plan.packsPerVobu = 5;
-  plan.scrStep = 45045;
-  plan.adjust = [](int v, NavFields& nav) {
-    const uint32_t k = static_cast<uint32_t>(v);
-    nav.scr = k * 45045 - (k % 4) * 900;
-    nav.vobuSPtm = 48003 + k * 45045;
-    nav.vobuEPtm = nav.vobuSPtm + (k == 120 ? 3003 : 45045);
-  };
-  b.AppendVobus(121, plan);
-  const std::string src = dir.File("sixty.vob");
-  ASSERT_TRUE(b.WriteTo(src));
-  UseRoot("sixty");
-  Compose({"--title", src, "--aspect", "4:3"});
-  const TitleSet ts = AuthorAndCheck();
-  ASSERT_EQ(ts.vobus.size(), 121u);
+  TitleSet ts;
+  ASSERT_NO_FATAL_FAILURE(AuthorPlainTitle({"sixty", 121, 15}, ts));
   // 0.5 s back from a VOBU is the one before it, 0.5 s ahead the one after it.
   for (size_t v = 1; v + 1 < ts.vobus.size(); ++v) {
     const vobu_sri_t& sri = ts.vobus[v].dsi.vobu_sri;
     EXPECT_EQ(sri.bwda[0], sri.prev_vobu) << v;
     EXPECT_EQ(sri.fwda[18], sri.next_vobu) << v;
   }
+  // 60 s are 119.88 VOBUs: they just fit between the title's ends. Ahead of VOBU 119 there is
+  // still the last VOBU, behind VOBU 0 there is nothing.
+  EXPECT_EQ(Forward(ts, 0, kInterval60s), EntryNaming(ts, 0, 119, true));
+  EXPECT_EQ(Backward(ts, 120, kInterval60s), EntryNaming(ts, 120, 0, true));
+  EXPECT_EQ(Forward(ts, 0, kInterval120s), kSriNoTargetBeyond);
+  EXPECT_EQ(Backward(ts, 120, kInterval120s), kSriNoTarget);
+}
+
+// A plain title of 125 s, long enough for the longest interval to name VOBUs: 120 s are 239.76
+// of its VOBUs, so the target lies 239 VOBUs ahead or 240 back.
+TEST_F(CreateDvdImageNavTest, PlainTitleLongerThanTheLongestInterval) {
+  TitleSet ts;
+  ASSERT_NO_FATAL_FAILURE(AuthorPlainTitle({"twominutes", 251, 15}, ts));
+  const size_t last = ts.vobus.size() - 1;
+  for (size_t v = 0; v + 239 < last; ++v)
+    EXPECT_EQ(Forward(ts, v, kInterval120s), EntryNaming(ts, v, v + 239, true)) << v;
+  for (size_t v = 240; v <= last; ++v)
+    EXPECT_EQ(Backward(ts, v, kInterval120s), EntryNaming(ts, v, v - 240, true)) << v;
+  // The first VOBUs that are too near the end or the start.
+  EXPECT_EQ(Forward(ts, last - 239, kInterval120s), kSriNoTargetBeyond);
+  EXPECT_EQ(Backward(ts, 239, kInterval120s), kSriNoTargetBeyond);
 }
 
 // Titles of several cells: dvd43's four cells, dvd169's two, and two ranges of dvd43 that
@@ -159,8 +241,42 @@
     const TitleSet ts = AuthorAndCheck();
     ASSERT_FALSE(ts.written.empty());
     EXPECT_EQ(ts.written.back().cell, c.cells);
+    ExpectSearchesEndAtCellEdges(ts);
     // Each cell is its own VOB here, so the times differ from the source's one VOB.
     EXPECT_EQ(ts.vobus.back().dsi.dsi_gi.vobu_vob_idn, c.cells);
+  }
+}
+
+// VOBUs much shorter and much longer than the 0.5 s from one search interval to the next: short
+// ones are passed over by every step, long ones are the target of several intervals in a row.
+TEST_F(CreateDvdImageNavTest, VobusShorterAndLongerThanTheSearchStep) {
+  struct Lead {
+    size_t ahead, back;  // VOBUs from here to the interval's targets
+  };
+  struct Case {
+    PlainTitle title;
+    bool passed;              // whether each step passes over VOBUs
+    std::vector<Lead> leads;  // of the intervals from 0.5 s on
+  };
+  const Case cases[] = {
+      {{"short", 101, 6}, true, {{2, 3}, {4, 5}, {7, 8}}},
+      {{"long", 31, 30}, false, {{1, 1}, {1, 1}, {1, 2}, {1, 2}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title.name);
+    TitleSet ts;
+    ASSERT_NO_FATAL_FAILURE(AuthorPlainTitle(c.title, ts));
+    // The leads hold where every VOBU they reach has the full length.
+    const size_t reach = c.leads.back().back;
+    for (size_t v = reach; v + reach + 1 < ts.vobus.size(); ++v) {
+      int interval = 0;
+      for (const Lead& lead : c.leads) {
+        SCOPED_TRACE(testing::Message() << "VOBU " << v << " interval " << interval);
+        EXPECT_EQ(Forward(ts, v, interval), EntryNaming(ts, v, v + lead.ahead, c.passed));
+        EXPECT_EQ(Backward(ts, v, interval), EntryNaming(ts, v, v - lead.back, c.passed));
+        ++interval;
+      }
+    }
   }
 }
 
